Scanning a large add-on scenery collection does avoidable work for each airport. The archive path is built before the reference tables are searched, so an airport that is not listed pays for a path that is then discarded. Encoding the blanks of a publisher name creates a temporary string per character. Before a generated file is written, the sort shuffles whole Stand records around, which is costly for big airports. Please make linking and generating cheaper on the scan workers. Archive paths, scan-log texts and the by-name order of the stands must stay as they are.

Linking and generating run once per scanned airport on the scan workers, so small waste here is multiplied by the size of the user's scenery collection. I see three sources of it: the two lookup functions, the helper that encodes blanks, and the sort in lf_generateAirportFile. None of them is wrong in its result. The aim is the same output with fewer allocations and fewer moves.

Both lf_findArchivedSimaddon and lf_findArchivedThirdparty start by formatting path, and only then find out whether the airport is known. On a miss they write a scan-log line, return std::nullopt and throw the path away. A miss is an ordinary outcome, because the caller in the BGL reader goes on to generate a file whenever linking fails. In the thirdparty case the discarded work also includes a call to blanksEncoded. Formatting the path only once the lookup has succeeded fixes this, since nothing in the search needs the path.

blanksEncoded builds a std::string for every character of the publisher, even for those that pass unchanged, and lets encoded grow as it goes. For "Some Pub" that means eight temporaries to produce the ten characters of "Some%20Pub". I count the blanks first, reserve the publisher's size plus two per blank, which is exactly ten here, and then append either the character or "%20" directly. The result is the same text. A publisher without blanks reserves its own length and is copied character by character.

The sort matters most for big airports. std::sort works directly on record.stands, and a Stand is a heavy element: it owns a vector of uses, a name and a vector of adjacent ids, next to its coordinates and a row of flags. Each exchange inside the sort moves all of that, several times per stand on a long list. I sort a vector of Stand pointers by name instead, and then move each Stand once into a new vector that replaces the old one. With the names "C", "A", "B", the present code rearranges the records themselves until they read "A", "B", "C". The new code orders three pointers and then makes three moves, with the same final sequence. This costs a second vector for a short time, which I accept because the records' heap contents are moved and not copied.

A check with std::is_sorted comes first, so stands that are already in name order need no extra memory and no moves. That also covers a single stand, and the early return for a count of 0 stays ahead of it. For equal names std::sort promises no particular order, so I use std::stable_sort on the pointers. Such stands then keep the order in which the record holds them, which is one of the orders the present code may already give, and it agrees with the path that skips sorting altogether.

I considered rejecting thirdparty entries by comparing their first four characters before calling gf_parseFourNumbers. I leave that alone, because the matching rule belongs to that function and a second version of it here could drift away from it. I also considered an index from publisher to entries, but g_thirdParties is shared reference data that tests refill, so an index kept here would need invalidating. The first accepted entry still ends the search and archivedCount is still set by the same call.

The caller's record is still reordered, as the comment above the sort says, so that comment stays true. What differs is that record.stands may end up with new storage. A pointer or reference to a stand taken before the call would no longer be valid, although after the present sort it could already refer to a different stand. The caller probably keeps none, but that is worth a quick check in the BGL reader.

Tests should pin the results, not the speed. Useful cases are a publisher with several blanks that gives the right archive path, an unlisted airport for each kind of publisher that gives no path and the present log text, and stands given out of order that come back sorted by name with their coordinates still attached to the right name. A list that is already sorted should come back unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "airports/airport_files.h"
 #include "airports/stand_file.h"
@@ -30,9 +32,32 @@
 
 // Only blanks are encoded: "Some Pub" becomes "Some%20Pub"; other characters pass unchanged.
 std::string blanksEncoded(const std::string& publisher) {
+    const auto blanks = static_cast<std::size_t>(std::count(publisher.begin(), publisher.end(), ' '));
     std::string encoded;
-    for (const char c : publisher) encoded += c == ' ' ? std::string("%20") : std::string(1, c);
+    encoded.reserve(publisher.size() + 2 * blanks);  // "%20" is two characters longer than a blank
+    for (const char c : publisher) {
+        if (c == ' ')
+            encoded += "%20";
+        else
+            encoded += c;
+    }
     return encoded;
+}
+
+// Sorts pointers and then moves each Stand once: a Stand is too large to be moved at every step of
+// the sort. Stands of equal name keep their order.
+void sortStandsByName(std::vector<Stand>& stands) {
+    const auto byName = [](const Stand& a, const Stand& b) { return a.name < b.name; };
+    if (std::is_sorted(stands.begin(), stands.end(), byName)) return;
+    std::vector<Stand*> order;
+    order.reserve(stands.size());
+    for (Stand& stand : stands) order.push_back(&stand);
+    std::stable_sort(order.begin(), order.end(),
+                     [&byName](const Stand* a, const Stand* b) { return byName(*a, *b); });
+    std::vector<Stand> sorted;
+    sorted.reserve(stands.size());
+    for (Stand* stand : order) sorted.push_back(std::move(*stand));
+    stands = std::move(sorted);
 }
 
 // The pointer file holds only the archive path text; folder-creation and write errors are ignored.
@@ -71,21 +96,21 @@
 }
 
 std::optional<std::string> lf_findArchivedSimaddon(const AirportCode& code) {
-    std::string path = fmt::format("archive/{}/{}", kSimaddonPublisher, gf_airportFileName(code));
-    if (g_simaddonAirports.contains(code.text())) return path;
+    if (g_simaddonAirports.contains(code.text()))
+        return fmt::format("archive/{}/{}", kSimaddonPublisher, gf_airportFileName(code));
     gf_addScanLogLine(fmt::format("{} does not exist as simaddon", code.text()));
     return std::nullopt;
 }
 
 std::optional<std::string> lf_findArchivedThirdparty(const std::string& publisher, const AirportCode& code,
                                                      std::int32_t& archivedCount) {
-    std::string path = fmt::format("archive/thirdparty/{}/{}", blanksEncoded(publisher), gf_airportFileName(code));
     // Every record of the publisher is searched; the first entry that gf_parseFourNumbers accepts
     // for the code ends the search and has set archivedCount.
     for (const ThirdPartyRecord& record : g_thirdParties) {
         if (record.publisher != publisher) continue;
         for (const std::string& entry : record.airports)
-            if (gf_parseFourNumbers(publisher, code, archivedCount, entry)) return path;
+            if (gf_parseFourNumbers(publisher, code, archivedCount, entry))
+                return fmt::format("archive/thirdparty/{}/{}", blanksEncoded(publisher), gf_airportFileName(code));
     }
     gf_addScanLogLine(fmt::format("thirdparty {} {} does not exist", publisher, code.text()));
     return std::nullopt;
@@ -103,8 +128,7 @@
     gf_addScanLogLine(fmt::format("Generated {}: {} position{}{}", gf_airportFileName(record.code), count,
                                   gf_plural(static_cast<std::uint64_t>(count)), helipadText));
     // Sorting reorders the caller's record too, not only the written file.
-    std::sort(record.stands.begin(), record.stands.end(),
-              [](const Stand& a, const Stand& b) { return a.name < b.name; });
+    sortStandsByName(record.stands);
     if (!fs::exists(folder)) fs::create_directory(folder);
     const fs::path target = folder / gf_airportXmlPath(record.code);
     if (!gf_writeAirportFile(record, target, kGeneratedKind, g_infoSimNumber.load()))
